The shell tests open the quick-capture panel with the hot key, but most of them stop once the panel has closed. Only the test that closes windows with Alt+F4 presses the hot key again afterwards. A panel that opens once and then never returns after Esc, or after a task is saved, would pass unnoticed. Please cover the hot key bringing the panel back after Esc, after a save with Return, and after the panel was opened from the main window's button. A later launch that stays in the tray should also answer the hot key and keep running once that panel closes.

The hot key matters most when no panel is showing, because that is the state a user is in for nearly every capture after the first. In `hotKeyOpensOnePanel` the second press comes while the panel is still open, and the count of `quick_capture_presented` lines has to reach `presented + 1`. Then Esc closes the panel, the visible list becomes empty, and the test goes on to its final checks. The closed panel is never asked to come back there.

The other tests have a similar gap. The deadline test finishes with its check on the saved deadline, the button test finishes once one panel is visible, and the welcome test finishes by verifying that the later launch shows no main window. Only the closing test presses the hot key after a close, and the close it covers is Alt+F4. Esc and a save may well take different paths through the program, so I don't want to rely on that one test for them.

Suppose the app dropped its hot key, or left the panel in a state where it could not be shown again, when Esc closes it. Today the hot key test sees one panel, then none, and passes. With the extra press, the wait for one panel runs for its full 20000 ms and fails, with the app's standard error as the message. For the healthy case, if `presented` is 1, the press while the panel is open takes the count to 2, and the press after Esc takes it to 3, which is `presented + 2`.

I considered a separate data-driven test with one row per way of closing the panel. It would have to repeat the setup these tests already do: typing a title, clicking the header button, and finishing the welcome. Each existing test already reaches exactly the state I care about, so carrying on from there costs one more press and a wait instead of another full launch of the app. It also keeps the NumLock row useful, because the reopening press happens before that row turns the lock off again.

The same two steps recur in several tests, so they deserve small helpers next to the title patterns. `hotKeyOpensPanel` sends Alt+T and waits for exactly one visible panel. It first returns false if a panel is already visible, because otherwise a leftover panel would satisfy the wait and the press would prove nothing. `escapeClosesPanel` sends Esc and waits until no panel is visible. It would succeed trivially with no panel open, so I only call it where a visible panel has just been established.

In the hot key test I want both the visible panel and the diagnostics count. The window list shows that the panel is back, while the count shows that the press caused exactly one presentation. Sending Esc a second time then shows that the reopened panel has the keyboard, just as the first one did. The first Esc must stay without any explicit activation, since getting the keyboard unaided is what that check is about.

After a save, the panel is opened again and dismissed with Esc without typing anything. The test then waits half a second and reads the task file again, expecting a single task that still has the title "water the ferns". This catches a panel that keeps the previous title and saves it again when dismissed. I won't capture a second title here, because whether `--ui-testing-default-deadline` applies to a later panel would still have to be checked. The result of `tasksIn` is an optional, so I verify that it holds a value before looking at its size.

The button test needs slightly more care. The main window has just been clicked, so an Esc sent the moment the panel becomes visible could still reach the main window. The closing test activates each window with `windowactivate --sync` before sending it a key, and I follow the same approach here. What this case pins down is that a panel opened from the button also closes and then answers the hot key, not how focus moves after the click.

The later launch in the welcome test is the most interesting state, because no main window is visible when the hot key is pressed. The existing 1500 ms wait already sits before that point, so the hot key has probably been registered by then. Once Esc closes the panel, no main or quick-capture window should be left, so I allow a second for a delayed exit and then check `later.isRunning()`. I make no claim about whether the main window appears along with the panel, since nothing here settles that.

In the closing test, the final press and wait become a call to `hotKeyOpensPanel`. The wait for one panel and its limit of 20000 ms stay the same. The one difference is that the helper also requires no panel to be visible just before the press, and the test has already waited for that state.

@@ -66,6 +66,24 @@
 // Anchored, so the settings window, whose title starts with the same word, is not counted as the
 // main window.
 const QString mainTitle = QStringLiteral("^Quenmoss$");
+
+// Presses the hot key and waits for exactly one panel. A panel that is already visible fails at
+// once, since it would satisfy the wait without the press having done anything.
+bool hotKeyOpensPanel(const XServer &server)
+{
+    if (!visibleWindows(server, quickCaptureTitle).isEmpty())
+        return false;
+    server.xdotool({"key", "alt+t"});
+    return waitUntil([&] { return visibleWindows(server, quickCaptureTitle).size() == 1; }, 20000);
+}
+
+// Sends Esc to the focused window and waits until no panel is visible; callers make sure first
+// that one is.
+bool escapeClosesPanel(const XServer &server)
+{
+    server.xdotool({"key", "Escape"});
+    return waitUntil([&] { return visibleWindows(server, quickCaptureTitle).isEmpty(); }, 20000);
+}
 
 } // namespace
 
@@ -132,8 +150,13 @@
             [&] { return countDiagnostics(home, "INFO window quick_capture_presented") == presented + 1; }, 20000));
         QCOMPARE(visibleWindows(server, quickCaptureTitle).size(), 1);
         // The panel has the keyboard: Esc closes it.
-        server.xdotool({"key", "Escape"});
-        QVERIFY(waitUntil([&] { return visibleWindows(server, quickCaptureTitle).isEmpty(); }, 20000));
+        QVERIFY(escapeClosesPanel(server));
+        // The closed panel comes back on the next press, on the NumLock row with the lock still on.
+        QVERIFY2(hotKeyOpensPanel(server), run.standardError().constData());
+        QVERIFY(waitUntil(
+            [&] { return countDiagnostics(home, "INFO window quick_capture_presented") == presented + 2; }, 20000));
+        // The reopened panel has the keyboard too.
+        QVERIFY(escapeClosesPanel(server));
         if (numLock)
             server.xdotool({"key", "Num_Lock"});
         QVERIFY(run.isRunning());
@@ -174,6 +197,15 @@
         // t=1000 checked at t=1003 accepts 2798 through 2805.
         QVERIFY2(deadline >= before + 1800 - 2 && deadline <= QDateTime::currentSecsSinceEpoch() + 1800 + 2,
                  qPrintable(task.value("deadline").toString()));
+        // The hot key brings the panel back after a save; dismissed untouched, it saves nothing
+        // more.
+        QVERIFY2(hotKeyOpensPanel(m_server), run.standardError().constData());
+        QVERIFY(escapeClosesPanel(m_server));
+        QTest::qWait(500);
+        tasks = tasksIn(tasksFile);
+        QVERIFY(tasks.has_value());
+        QCOMPARE(tasks->size(), 1);
+        QCOMPARE(tasks->first().value("title").toString(), QStringLiteral("water the ferns"));
         run.terminate();
     }
 
@@ -198,6 +230,13 @@
         m_server.xdotool({"click", "1"});
         QVERIFY2(waitUntil([&] { return visibleWindows(m_server, quickCaptureTitle).size() == 1; }, 20000),
                  run.standardError().constData());
+        // A panel opened by the button closes and comes back on the hot key like any other. It is
+        // activated first, so that Esc cannot reach the main window just clicked.
+        const QStringList panels = visibleWindows(m_server, quickCaptureTitle);
+        QCOMPARE(panels.size(), 1);
+        m_server.xdotool({"windowactivate", "--sync", panels.first()});
+        QVERIFY(escapeClosesPanel(m_server));
+        QVERIFY2(hotKeyOpensPanel(m_server), run.standardError().constData());
         run.terminate();
     }
 
@@ -237,6 +276,12 @@
         // visible.
         QTest::qWait(1500);
         QVERIFY(visibleWindows(m_server, mainTitle).isEmpty());
+        // From the tray the hot key answers without a main window having been shown.
+        QVERIFY2(hotKeyOpensPanel(m_server), later.standardError().constData());
+        QVERIFY(escapeClosesPanel(m_server));
+        // Closing that panel must not end the app; a second's grace for a delayed exit.
+        QTest::qWait(1000);
+        QVERIFY(later.isRunning());
         later.terminate();
     }
 
@@ -267,8 +312,7 @@
         QTest::qWait(1000);
         QVERIFY(run.isRunning());
         // The hot key still answers.
-        m_server.xdotool({"key", "alt+t"});
-        QVERIFY(waitUntil([&] { return visibleWindows(m_server, quickCaptureTitle).size() == 1; }, 20000));
+        QVERIFY2(hotKeyOpensPanel(m_server), run.standardError().constData());
         run.terminate();
     }
 };
